Programs that check DOS settings before opening shared files get no answer from several int 21h subfunctions. Function 33h has no get-and-set of the Ctrl-Break check (02h), and the 44h handler here has no cases for 0Ah, 0Bh, 0Eh and 0Fh.

Please provide them. 33h 02h should store DL and return the old setting in DL. 0Ah should report an open handle as local, with its information word in DX. 0Bh should accept the sharing retry count. 0Eh and 0Fh should answer AL 00h for an existing drive. Bad handles and missing drives should give the usual errors.

Function 33h keeps the Ctrl-Break setting in `break_check`, a shared byte that starts at 0. Its switch has a case for 01h, which stores 1 or 0 from DL, and the next case is 05h, the boot drive. Subfunction 02h, which stores a new setting and returns the old one in a single call, has no case between them. It therefore goes wherever the switch sends an unknown subfunction, which is probably a refusal in AL.

That matters because of how 02h is used. A program calls it with DL = 1 on entry, keeps the DL that comes back, and passes that value in again when it exits. If nothing handles the call, DL probably comes back as the caller left it. The program then takes its own 1 for the old setting, although the stored byte is still 0. A program that ignores AL would not notice.

For 44h the default branch shows the situation directly. A subfunction without a case goes to `handle_ioctl`, the handler that was registered for 44h earlier, or gives `kInvalidFunction` when there is none. The earlier handler belongs to the file functions, and it most likely refuses 0Ah, 0Bh, 0Eh and 0Fh as well. I still have to check that, because cases placed here are reached before it and would hide any answer it already gives.

I want these four because they are asked in the same situations as the existing ones. A program that works with shared files asks 0Ah whether a handle is remote and sets its sharing retries with 0Bh. An installer or file manager asks 0Eh whether a drive answers to more than one letter, and uses 0Fh to choose the letter. None of these needs a new kind of service, since the handle table and the drive table already hold what is needed to answer.

For 33h I put the new case between 01h and 05h. It has to copy the stored byte before it overwrites it, because DL is both the input and the output. The new value is normalised to 0 or 1 exactly as 01h does it, so a later 00h read sees the same values whichever call stored them. AL is left alone on success.

For 0Ah the answer goes in DX. It is the handle's information word, in which bit 15 marks a remote file. `OpenFile` already has `DeviceInfo`, so I use its word instead of a bare zero, and the caller keeps the other bits. I clear bit 15 in every case. Drive question 09h already describes every drive as local, and a program that asks about the drive and then about a file on it should not get two contradictory answers. A device may also carry bit 15 in its word for other reasons, and passing it through would then make the console look like a network file.

I considered setting bit 15 for files on network volumes. Nothing in the `Drive` interface says whether a drive is remote, so that would need a new member there, and 09h would have to change with it. That is a separate decision, and the local answer is the consistent one until it is made.

0Bh carries a retry count in DX and a pause in CX. The `Error` enumeration has no sharing violation code, so there is no failure for a retry to follow. Storing the two numbers would keep state that nothing reads. I accept the call and leave the registers as they are, in the same spirit as the 01h case, which takes a setting without acting on it. The comment gives the reason so that nobody later looks for the missing storage.

0Eh and 0Fh share one case. On real DOS they deal with one physical floppy that serves as both A: and B:, and AL 00h means that the drive has only one letter. Each entry in the drive table here has its own letter, so 00h is the correct answer to the question and also the correct result of choosing a letter. A letter without a drive gives `kInvalidDrive`, as it does for 08h and 09h.

That makes four subfunctions that read a drive from BL, where 0 means the current drive and 1 means A:. The conversion is at present written inline in the case for 08h and 09h. Copying it would leave two places to keep in step, so I move it into a small helper, `IoctlDrive`, which gives the zero-based number and says whether the drive exists. The 08h branch still needs the number to tell a floppy from a fixed disk, so the helper has to return it and not only a yes or no. With BL = 0 or any other value, 08h and 09h resolve the drive by the same arithmetic as before.

Two edge cases need care. `SystemFile` holds its `file` as a shared pointer that is null by default, and an entry can name a device as well, so the new 0Ah code checks for a null file and reports 0 for it. A handle that is not open returns `kInvalidHandle` before anything is read. For drives, BL values beyond the last letter go to `drive()` exactly as they do today.

Two examples show the difference. With AX = 3302h, DL = 1 and the stored byte 0, there is no case today and the byte stays 0. With the new case the byte becomes 1, DL is 0 and AX is still 3302h. With AX = 440Eh and BL = 3, the call today goes to the default branch, and when no earlier handler exists it ends with error 1. With the new case, `IoctlDrive` gives drive 2, and if C: exists the call succeeds with AX = 4400h. If C: does not exist, the error is `kInvalidDrive`.

A test should call 33h 02h twice with different values and confirm each old value, then read the setting with 00h. For 0Ah it should use an open file, the console and an unopened handle, and check that bit 15 is clear in the first two. For 0Eh and 0Fh it should cover BL = 0, an existing letter and a missing one. 0Bh needs only a success check with CX and DX unchanged. Because the drive lookup moves, 08h and 09h should also be checked with BL = 0 and with a missing drive.

@@ -1,7 +1,8 @@
 // DOS system functions that text-mode programs commonly use: interrupt
 // vectors (25h, 35h), date and time (2Ah-2Dh), the Ctrl-Break check (33h),
 // the verify flag (2Eh, 54h), and the IOCTL subfunctions programs ask
-// before they read or write (44h 01h, 06h-09h).
+// before they read or write (44h 01h, 06h-09h) or when they prepare for
+// shared files and drives with two letters (44h 0Ah, 0Bh, 0Eh, 0Fh).
 #include <memory>
 
 #include "platform/bios/clock.h"
@@ -11,6 +12,29 @@
 #include "platform/dos/dos.h"
 
 namespace pc::dos {
+
+namespace {
+
+// The bit of a handle's information word that says its file is on another
+// machine.
+constexpr uint16_t kRemoteHandle = 0x8000;
+
+// The drive an IOCTL call names in BL (0 the current, 1 A:), as the drive
+// table numbers it (0 = A). False when there is no such drive.
+bool IoctlDrive(Dos& d, uint8_t bl, uint8_t& drive) {
+  drive = bl == 0 ? d.current_drive() : static_cast<uint8_t>(bl - 1);
+  return d.drive(drive) != nullptr;
+}
+
+// What 44h 0Ah gives in DX for an open handle: its information word with
+// the remote bit clear, as 44h 09h calls every drive local too. An entry
+// with no file behind it gives 0.
+uint16_t LocalInformation(const Dos::SystemFile& f) {
+  if (f.file == nullptr) return 0;
+  return static_cast<uint16_t>(f.file->DeviceInfo() & ~kRemoteHandle);
+}
+
+}  // namespace
 
 void RegisterSystemFunctions(Dos& d) {
   // 25h: vector AL becomes DS:DX. 35h: ES:BX = vector AL.
@@ -56,8 +80,8 @@
     return kOk;
   });
 
-  // 33h: the Ctrl-Break check (00h get into DL, 01h set from DL), the
-  // boot drive (05h: DL, 3 = C:) and the true version (06h).
+  // 33h: the Ctrl-Break check (00h get into DL, 01h set from DL, 02h both
+  // at once), the boot drive (05h: DL, 3 = C:) and the true version (06h).
   auto break_check = std::make_shared<uint8_t>(0);
   d.SetFunction(0x33, [&d, break_check](Regs& r) -> uint16_t {
     switch (r.al()) {
@@ -67,6 +91,12 @@
       case 0x01:
         *break_check = r.dl() != 0 ? 1 : 0;
         return kOk;
+      case 0x02: {  // set from DL, and the setting before it into DL
+        const uint8_t before = *break_check;
+        *break_check = r.dl() != 0 ? 1 : 0;
+        r.set_dl(before);
+        return kOk;
+      }
       case 0x05:
         r.set_dl(3);
         return kOk;
@@ -80,7 +110,8 @@
     }
   });
 
-  // 44h: the file functions' subfunctions, and these.
+  // 44h: the file functions' subfunctions, and these. 01h, 06h, 07h and
+  // 0Ah take a handle in BX; 08h, 09h, 0Eh and 0Fh a drive in BL.
   d.SetFunction(0x44, [&d, handle_ioctl = d.function(0x44)](Regs& r) -> uint16_t {
     switch (r.al()) {
       case 0x01:  // set the device information: taken
@@ -99,13 +130,30 @@
         return kOk;
       case 0x08:    // removable medium? BL the drive (0 the current, 1 A:)
       case 0x09: {  // remote drive? DX bit 12
-        const uint8_t drive = r.bl() == 0 ? d.current_drive() : static_cast<uint8_t>(r.bl() - 1);
-        if (d.drive(drive) == nullptr) return kInvalidDrive;
+        uint8_t drive = 0;
+        if (!IoctlDrive(d, r.bl(), drive)) return kInvalidDrive;
         if (r.al() == 0x08) {
           r.ax = drive < 2 ? 0 : 1;
         } else {
           r.dx = 0;
         }
+        return kOk;
+      }
+      case 0x0A: {  // remote handle? DX bit 15
+        const Dos::SystemFile* f = d.Handle(r.bx);
+        if (f == nullptr) return kInvalidHandle;
+        r.dx = LocalInformation(*f);
+        return kOk;
+      }
+      case 0x0B:
+        // Sharing retries (DX how many, CX the pause between them): taken.
+        // There is no sharing violation here that a retry could follow.
+        return kOk;
+      case 0x0E:    // the letter last used for the drive in BL
+      case 0x0F: {  // the letter to use for it from now on
+        uint8_t drive = 0;
+        if (!IoctlDrive(d, r.bl(), drive)) return kInvalidDrive;
+        r.set_al(0x00);  // the drive has only the one letter
         return kOk;
       }
       default:
